A worksheet text file cannot carry a hand-written note at its top: a line such as "' net A" hides the size header below it. Let notes starting with an apostrophe stand above the size header, or follow it after a space, so annotated files open at their declared size.

ParseWorksheetText steps over blank lines and then gives at most one line to ReadHeader. If the file starts with "' net A" followed by "2\2", the blank-line loop stops at index 0, because the note is not empty. The note is neither a plain integer nor an "r\c" pair, so header stays empty and at stays 0. The note and the real header line are then left to be read as data rows. The same happens to "2\2 ' impedances", where the text after the second count keeps the line from being a valid header.

I want a small helper, StripComment, that returns the part of a line in front of a comment, and I apply it both in the skipping loop and in the ReadHeader call. In the first example the note becomes empty and is skipped, so at reaches 1 and ReadHeader gets "2\2". In the second example ReadHeader gets "2\2 ", whose trailing space is probably harmless because the counts are trimmed. I limit this to the top of the file on purpose. A cell may hold any text, so a saved row could begin with an apostrophe, and dropping such a row would shift the matrix. Saved files start with their size header, so they are read as before.

The helper must not cut too eagerly. An apostrophe counts only at the start of the line or after a space, so a first line "30'" remains a cell and does not turn into the header 30. A tab in front of the apostrophe does not count either, since tabs separate cells: "1" and "'x" with a tab between them stay two cells. A file without a header whose first row begins with an apostrophe does change, because that row is now taken as a note. I accept this, since a note above a bare matrix should be ignored too.

Notes are skipped and not stored: WorksheetFileData has fields for cells and editor lines but none for them. The variant computation parses a file and writes it back through WorksheetText, so notes disappear there, as they do on an ordinary save. Tests should pin down a note above the header, a note after it, several notes mixed with blank lines, a note directly above "<MEMO>", and the unchanged reading of "30'" as a first row.

@@ -33,6 +33,15 @@
 bool IsMemoLine(std::string_view line) {
     line = TrimSpace(line);
     return line.size() == 6 && EndsWithNoCase(line, "<memo>");
+}
+
+// The part of a line in front of a comment. A comment starts with a "'" at the
+// start of the line or after a space; in "30'" or after a tab the "'" belongs
+// to a cell.
+std::string_view StripComment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '\'' && (i == 0 || line[i - 1] == ' ')) return line.substr(0, i);
+    return line;
 }
 
 // A size header: a plain integer, or "r\c" with either side possibly empty.
@@ -126,10 +135,12 @@
     WorksheetFileData data;
     data.Mode = current;
     std::size_t at = 0;
-    while (at < lines.size() && TrimSpace(lines[at]).empty()) ++at;
+    // Comments are taken only above and behind the size header: further down a
+    // saved cell may itself begin with a "'".
+    while (at < lines.size() && TrimSpace(StripComment(lines[at])).empty()) ++at;
     std::optional<Header> header;
     if (at < lines.size() && !IsMemoLine(lines[at])) {
-        header = ReadHeader(lines[at]);
+        header = ReadHeader(StripComment(lines[at]));
         if (header) ++at;
     }
     std::vector<std::vector<std::string>> rows;
